An invitation link opened while the archive is loading, locked or not yet set up waits for the archive to open, and so does a pairing request. Nothing on the window says so. The same silence meets files opened while the application is still loading. The user sees an unchanged screen and cannot tell whether the click was taken. The window should name what is waiting and what it waits for, until the archive is ready. It should not flash during a quick start, take clicks or focus from the screen beneath, or reveal details of the request.

The constructor connects pendingJoinChanged and pairingRequestChanged to showJoinSheet and showPairingSheet, and connects phaseChanged to both as well. Both functions return early unless the phase is ready. That is right for a sheet, because neither can do its work without an open archive. The comment beside the connections says that a link or request waits, but only the reader of the code learns this. The user gets no sign of it.

Take a locked archive and a join link. The model sets pendingJoin, showJoinSheet runs, sees that phase() is locked and returns. The window looks exactly as it did before the click. A user in front of that screen will probably click the link again, or decide that it is broken. The sheet that appears after unlocking then comes as a surprise.

Files have the same problem during start-up. RootView::openFiles only forwards the paths to the model. AppModel documents that files opened during the loading phase are kept until the model is ready and that files opened in the other phases outside ready are dropped. So a note about files is truthful only when they arrive while loading. openFiles therefore checks for that phase before it counts them.

I want one small panel that belongs to the root view and lies over whatever screen is current. The alternative is to put a line into each screen. The loading screen has no content of its own, the lock screen has a centred column, and onboarding is a separate view with its own steps, so that would mean three implementations of one message. Changing the lock screen's column would also move the button that the password prompt is placed under. A panel at the top edge leaves those layouts alone.

The panel can look after itself, in the way ArchiveViews is created with the model and the root view and then left alone. WaitingNote listens to phaseChanged, pendingJoinChanged and pairingRequestChanged and derives its text from the model each time. There is no second copy of the invitation or the request that could go stale. If the model lets go of either one, the line disappears with the same signal.

The files are the exception, because the declarations I know of AppModel offer no count of kept files. The note counts them itself through addFiles and resets the count when the phase becomes ready. Since the header of RootView stays as it is, openFiles finds the note by its object name among the direct children. The constructor always creates it, so the lookup needs no fallback. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

Stacking depends on the order of the connections. A phase change first runs showPhase, which puts the new screen in place, and then the two sheet functions. The note connects later, because it is created after the first showPhase() call, so its refresh runs after the new screen is there. It can then raise itself above that screen. It is created before ArchiveViews, which keeps the order of construction in line with what should lie on top at the start.

During loading the note needs a delay. A cold start caused by a link may reach ready quickly, and a panel that appears and vanishes at once is worse than none. I use a single-shot timer of 400 milliseconds, for the loading phase only. If the phase turns to locked or onboarding before that, the timer stops and the note shows at once. If it turns to ready, the timer stops and nothing is shown. Once the note is visible, further changes update its text in place.

Here are the values for two cases. With pendingJoin set and the phase locked, the present code shows only the lock screen. The new code adds the heading "Wartet, bis du entsperrst:" and the line "Eine Einladung". With three paths handed to openFiles during loading, the present code forwards them and shows nothing. The new code still forwards them and, if loading outlasts the delay, shows "Wartet, bis dein Archiv geladen ist:" with "3 geöffnete Dateien". A single file gives "1 geöffnete Datei".

The text stays general on purpose. A pairing request appears as "Ein Gerät, das gekoppelt werden möchte", without the device's name, and an invitation appears without its origin. The sheets are the place for those details. An invitation that is still unanswered when the phase leaves ready stays in pendingJoin and is named too, which is correct, since it still waits for an answer.

The note must not interfere with the screen beneath it. It is transparent for mouse events, so a control that happens to lie under it in a small window still receives the press. It contains only labels and takes no focus, so the search for a new screen's first control is not affected. Because a sighted user notices the panel appear and a screen reader user does not, it also raises an accessibility alert with the full text when it appears or its content is refreshed.

Two pieces of existing code are useful here. The opacity animation at the end of showPhase moves into fadeIn with the same 350 milliseconds, values and easing curve, so the note appears the way a new screen does. The lock screen's subtitle sets the secondary text colour through its palette. That becomes secondaryLabel, which the note's heading uses as well. Neither move changes what the screens look like.

Placement is simple. The note takes its size hint, bounded by the host's size less a margin, and sits centred at the top. It filters the host's events and places itself again on every resize. The constructor hides it explicitly, because otherwise a child widget would be shown together with its parent even though nothing waits.

A test should set a pending join while the phase is locked and expect the widget named waitingNote to be shown with that line. It should then clear the join and expect the note to be hidden. It should also open three files during loading, check that the note is still hidden immediately afterwards and shown once the delay has passed, and check that reaching ready hides it. A last case should confirm that with nothing waiting the note stays hidden in all phases, so the present screens look as they do today.

@@ -15,10 +15,12 @@
 #include "app/share/ArchiveViews.h"
 #include "app/shell/MainView.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStackedLayout>
@@ -32,6 +34,201 @@
 
 namespace kestrovalen {
 
+namespace {
+
+// Fades a widget in over what lies beneath it.
+void fadeIn(QWidget* widget)
+{
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    widget->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", widget);
+    fade->setDuration(350);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(fade, &QPropertyAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// A label in the colour of less important words.
+QLabel* secondaryLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QPalette secondary = label->palette();
+    secondary.setColor(QPalette::WindowText, Theme::secondaryText());
+    label->setPalette(secondary);
+    return label;
+}
+
+// Says over every screen but the main view what waits for the archive to
+// open: an invitation, a pairing request, files opened during the start. It
+// names the kind only; the details are for the sheets. It lies at the top of
+// its host, clear of the screens' centred words, and takes neither presses
+// nor the focus.
+class WaitingNote : public QWidget {
+public:
+    WaitingNote(AppModel* model, QWidget* host)
+        : QWidget(host)
+        , m_model(model)
+        , m_heading(secondaryLabel(QString(), this))
+        , m_things(new QLabel(this))
+        , m_delay(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("waitingNote"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(18, 12, 18, 12);
+        column->setSpacing(4);
+        QFont thingsFont = m_things->font();
+        thingsFont.setWeight(QFont::DemiBold);
+        m_things->setFont(thingsFont);
+        m_things->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_heading, 0, Qt::AlignHCenter);
+        column->addWidget(m_things, 0, Qt::AlignHCenter);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(loadingDelay);
+        connect(m_delay, &QTimer::timeout, this, [this] { appear(); });
+        connect(model, &AppModel::phaseChanged, this, [this] { refresh(); });
+        connect(model, &AppModel::pendingJoinChanged, this, [this] { refresh(); });
+        connect(model, &AppModel::pairingRequestChanged, this, [this] { refresh(); });
+        host->installEventFilter(this);
+        // Hidden by name, else it would come with the window.
+        hide();
+        refresh();
+    }
+
+    // The note that the root view made for itself.
+    static WaitingNote* of(const QWidget* host)
+    {
+        return static_cast<WaitingNote*>(
+            host->findChild<QWidget*>(QStringLiteral("waitingNote"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Files opened while loading, which the model keeps until it is ready.
+    void addFiles(qsizetype count)
+    {
+        m_files += count;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor edge = palette().color(QPalette::WindowText);
+        edge.setAlpha(40);
+        painter.setPen(edge);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+private:
+    // A quick start is over before the note would be read: it does not flash.
+    static constexpr int loadingDelay = 400;
+    static constexpr int margin = 20;
+
+    static QString heading(AppModel::Phase phase)
+    {
+        switch (phase) {
+        case AppModel::Phase::loading:
+            return QStringLiteral("Wartet, bis dein Archiv geladen ist:");
+        case AppModel::Phase::onboarding:
+            return QStringLiteral("Wartet, bis dein Archiv eingerichtet ist:");
+        case AppModel::Phase::locked:
+            return QStringLiteral("Wartet, bis du entsperrst:");
+        case AppModel::Phase::ready:
+            break;
+        }
+        return {};
+    }
+
+    // One line for each kind of thing that waits.
+    QStringList waiting() const
+    {
+        QStringList things;
+        if (m_model->pendingJoin())
+            things << QStringLiteral("Eine Einladung");
+        if (m_model->pairingRequest())
+            things << QStringLiteral("Ein Gerät, das gekoppelt werden möchte");
+        if (m_files == 1)
+            things << QStringLiteral("1 geöffnete Datei");
+        else if (m_files > 1)
+            things << QStringLiteral("%1 geöffnete Dateien").arg(m_files);
+        return things;
+    }
+
+    void refresh()
+    {
+        const AppModel::Phase phase = m_model->phase();
+        // From here on the model imports the files and the sheets open.
+        if (phase == AppModel::Phase::ready)
+            m_files = 0;
+        const QStringList things = waiting();
+        if (phase == AppModel::Phase::ready || things.isEmpty()) {
+            m_delay->stop();
+            hide();
+            return;
+        }
+        m_heading->setText(heading(phase));
+        m_things->setText(things.join(QLatin1Char('\n')));
+        setAccessibleName(m_heading->text() + QLatin1Char(' ') + things.join(QStringLiteral(", ")));
+        if (!isHidden()) {
+            // A new screen may have come on top of it.
+            place();
+            raise();
+            announce();
+            return;
+        }
+        if (phase == AppModel::Phase::loading) {
+            if (!m_delay->isActive())
+                m_delay->start();
+            return;
+        }
+        m_delay->stop();
+        appear();
+    }
+
+    void appear()
+    {
+        place();
+        raise();
+        show();
+        fadeIn(this);
+        announce();
+    }
+
+    void place()
+    {
+        const QWidget* host = parentWidget();
+        const QSize size = sizeHint().boundedTo(host->size() - QSize(2 * margin, 2 * margin));
+        setGeometry((host->width() - size.width()) / 2, margin, size.width(), size.height());
+    }
+
+    // The note never has the focus, so a screen reader has to be told of it.
+    void announce()
+    {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    AppModel* m_model;
+    QLabel* m_heading;
+    QLabel* m_things;
+    QTimer* m_delay;
+    qsizetype m_files = 0;
+};
+
+} // namespace
+
 RootView::RootView(AppModel* model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -44,10 +241,14 @@
     connect(model, &AppModel::archiveMessageChanged, this, &RootView::showAlerts);
     connect(model, &AppModel::pendingJoinChanged, this, &RootView::showJoinSheet);
     connect(model, &AppModel::pairingRequestChanged, this, &RootView::showPairingSheet);
-    // A link or request that came while locked or loading waits for the archive to open.
+    // A link or request that came before the archive is ready waits for it to
+    // open; the waiting note names it meanwhile.
     connect(model, &AppModel::phaseChanged, this, &RootView::showJoinSheet);
     connect(model, &AppModel::phaseChanged, this, &RootView::showPairingSheet);
     showPhase();
+    // Made after the connections above, so that on a change of phase it
+    // raises itself once the new screen is in place.
+    new WaitingNote(model, this);
     // Above every screen: the long task's overlay and the foreign-archive sheet.
     new ArchiveViews(model, this);
 }
@@ -55,6 +256,7 @@
 void RootView::showJoinSheet()
 {
     // One invitation at a time; the model's pendingJoin follows the sheet.
+    // Before the archive is ready the waiting note stands in for it.
     if (m_joinSheet || !m_model->pendingJoin() || m_model->phase() != AppModel::Phase::ready)
         return;
     auto* sheet = new JoinSheet(m_model, *m_model->pendingJoin(), window());
@@ -76,6 +278,7 @@
             m_pairingSheet->accept();
         return;
     }
+    // Before the archive is ready the waiting note stands in for the sheet.
     if (m_pairingSheet || m_model->phase() != AppModel::Phase::ready)
         return;
     auto* sheet = new PairingRequestSheet(m_model, *m_model->pairingRequest(), window());
@@ -151,15 +354,7 @@
     m_layout->removeWidget(old);
     old->deleteLater();
     // Cross-fade the new screen in; the first one comes with the window.
-    auto* effect = new QGraphicsOpacityEffect(next);
-    next->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", next);
-    fade->setDuration(350);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    connect(fade, &QPropertyAnimation::finished, next, [next] { next->setGraphicsEffect(nullptr); });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeIn(next);
 }
 
 void RootView::focusScreen(QWidget* screen)
@@ -179,6 +374,9 @@
 
 void RootView::openFiles(const QStringList& paths)
 {
+    // Only files that come while loading are kept for later by the model.
+    if (m_model->phase() == AppModel::Phase::loading)
+        WaitingNote::of(this)->addFiles(paths.size());
     m_model->openFiles(paths);
 }
 
@@ -279,10 +477,7 @@
     titleFont.setPointSizeF(22);
     titleFont.setWeight(QFont::Bold);
     title->setFont(titleFont);
-    auto* subtitle = new QLabel(QStringLiteral("Deine Dokumente sind verschlüsselt."), content);
-    QPalette secondary = subtitle->palette();
-    secondary.setColor(QPalette::WindowText, Theme::secondaryText());
-    subtitle->setPalette(secondary);
+    auto* subtitle = secondaryLabel(QStringLiteral("Deine Dokumente sind verschlüsselt."), content);
     auto* unlock = new AsyncButton(QStringLiteral("Mit Passwort entsperren"), [this] { return m_model->unlock(); }, content);
     unlock->setObjectName(QStringLiteral("unlockButton"));
     unlock->setIcon(Icons::icon(QStringLiteral("touchid"), Qt::white));
